The page's context menu loses what the engine says about an item apart from its action. An item that the engine proposes as unavailable, such as "Вырезать" with nothing selected, comes back looking usable. A switch such as "Повторять" comes back without its check mark, so the user cannot tell whether looping is on. The rebuilt menu should show kept items greyed or checked as the engine proposed them. "Обновить" is the exception: it stays available as today. Which items are kept, their labels and their order must not change.

The handler walks the proposed items and builds a fresh one for each item it keeps. For everything except reload, the fresh item comes from webkit_context_menu_item_new_from_stock_action_with_label, which receives two things: the stock action and the Russian text. Nothing else is read from the proposed item at that point, so whatever the engine had set on it is dropped when the old content is removed.

What gets dropped is the state of the item's GAction. WebKitGTK represents a menu item by a GAction, and that action has an enabled flag and, for a toggle, a boolean state that GTK draws as a check mark. A new stock item starts with defaults, which should be enabled and unchecked. The rebuilt menu therefore shows those defaults whatever the engine proposed.

Take a text field with the caret in it and nothing selected. The engine proposes Cut with an action whose enabled flag is FALSE. Under the present code the handler finds the label "Вырезать" and creates a new item that is enabled, so the user sees a usable entry that has nothing to cut. With the new code the flag is read as enabled == false and applied to the fresh item, so "Вырезать" appears greyed.

Now take a video that is looping. The engine proposes WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP with a boolean state of TRUE. At present "Повторять" appears unchecked, exactly as it would for a video that plays once, and the label is the same in both cases. After the change, checked holds true, the fresh item's state becomes TRUE, and the check mark appears. The label alone cannot carry this information, because the rule table has one fixed text per action.

The shortest idea would be to pass the engine's own GAction to webkit_context_menu_item_new_from_gaction together with our label, since the reload branch already uses that function. I reject it because an item made that way is an application item: it no longer has the stock action, and the engine would probably not carry it out. The comment in the handler gives exactly this as the reason for keeping stock actions. Copying the two values onto a stock item keeps that property.

Another option is to work the state out here, for example by asking the view whether it can cut. That would repeat decisions the engine has already made for this click, and it would need a separate query for each action. Reading the proposed item is one generic step that covers every row of the table, including rows added later.

I split the work into two small helpers with a plain struct, ItemLook, between them. item_look reads the enabled flag and an optional checked value from the proposed item, and apply_look writes them to the fresh one. The checked member is a std::optional<bool> because "has no check mark" and "is unchecked" are different cases: Copy has no state at all, while a loop toggle that is off has the state FALSE. The optional type is already available, since kept_menu_label returns one.

GLib needs some care here. g_action_get_state returns an owned GVariant, so item_look has to release it, and it should accept the value only if it is a boolean. On the writing side, g_simple_action_set_state must not be called on an action without state or with a value of another type, because GLib reports that as a programming error. So apply_look compares the fresh action's state type with G_VARIANT_TYPE_BOOLEAN first. If the engine gives a check mark to an action whose new stock item is not a toggle, the item simply stays without one, as it does today.

Reload needs a deliberate exception. Its item is bound to state->reload_action, which is a single object shared by each menu built for the view. Setting the enabled flag on that object would affect more than the menu being built, and it could also block the shell's callback while the engine considers its own reload unavailable. Callers rely on "Обновить" running their callback, as page_tools.cpp does with form_reload_.reload(). I therefore leave that action alone, so the entry stays available, and I say so in the comment on the member.

The copy has to happen during the walk, while the proposed item is still in the menu, because webkit_context_menu_remove_all follows later and may release it. Building the fresh item and applying the look at once satisfies that. The separator handling is unaffected, since a greyed item is still a kept item and separator_due is cleared before the fresh item is created. A menu in which each kept entry is greyed still appears, because kept is not empty.

kept_menu_label keeps its signature and its results. Whether an item is greyed or checked is a matter of display and does not decide whether it is kept, so the existing expectations about labels, own and outside targets and the inspect entry hold unchanged. I add a sentence to its comment to keep that division clear, and the comment on the rule table should explain that a toggle's text does not change with its state. use_shell_context_menu also keeps its parameters, so its caller needs no adjustment.

A test of the new behaviour has to go through the "context-menu" signal, because the helpers are local to the file. It should pin down four things: a disabled Cut stays disabled, a loop toggle with state TRUE keeps TRUE, one with FALSE keeps FALSE, and reload remains enabled even when the proposed reload item is disabled. It is also worth opening the menu by hand against the WebKitGTK version in use, to check that the popup honours the flag and the state set on a stock item's action.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the menu the engine proposes just before it appears: the handler walks the proposed
  * items, asks for a label for each candidate, and swaps the whole content for fresh items in the
- * engine's own order. The decision to keep an item rests on plain values and the rule table; the
- * handler works out beforehand whether the target is the page's own. One heap-allocated state
- * hangs on the view, and both the handler and the reload action reach it through a raw pointer, so
- * it has to live as long as the view.
+ * engine's own order. A fresh item is greyed or checked as the engine's was, except for reload,
+ * which is always available. The decision to keep an item rests on plain values and the rule
+ * table; the handler works out beforehand whether the target is the page's own. One heap-allocated
+ * state hangs on the view, and both the handler and the reload action reach it through a raw
+ * pointer, so it has to live as long as the view.
  */
 #include "platform/linux/window_context_menu.hpp"
 
@@ -28,6 +29,9 @@
 
 // Any engine item not named here is left out: new-window items, "Stop" (the engine offers it
 // beside "Reload" even on a loaded page), spelling, input methods, custom items.
+//
+// A label is fixed, so the text of a toggle is the same whether it is on or off. The check mark
+// taken over from the engine's item is what tells the two apart.
 constexpr MenuRule menu_rules[] = {
     {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, "Назад", false},
     {WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, "Вперёд", false},
@@ -59,6 +63,38 @@
 
 constexpr const char* inspect_label = "Исследовать элемент";
 
+// What the engine's item shows besides its label.
+struct ItemLook {
+    bool enabled;
+    // Empty for an item that is no toggle, which differs from a toggle that is off.
+    std::optional<bool> checked;
+};
+
+ItemLook item_look(WebKitContextMenuItem* item) {
+    ItemLook look{true, std::nullopt};
+    GAction* action = webkit_context_menu_item_get_gaction(item);
+    if (!action) return look;
+    look.enabled = g_action_get_enabled(action) != FALSE;
+    // The state comes as an owned reference, or null for an action without one.
+    if (GVariant* value = g_action_get_state(action)) {
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) look.checked = g_variant_get_boolean(value) != FALSE;
+        g_variant_unref(value);
+    }
+    return look;
+}
+
+// For an item with an action of its own only: the look is set on the action, so a shared one would
+// change in each menu that uses it.
+void apply_look(WebKitContextMenuItem* item, const ItemLook& look) {
+    GAction* action = webkit_context_menu_item_get_gaction(item);
+    if (!G_IS_SIMPLE_ACTION(action)) return;
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), look.enabled);
+    // GLib takes a new state only for an action that already has one of the same type.
+    const GVariantType* type = g_action_get_state_type(action);
+    if (look.checked && type && g_variant_type_equal(type, G_VARIANT_TYPE_BOOLEAN))
+        g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(*look.checked));
+}
+
 // The address an item is about: its link, its image or its media.
 const char* item_target(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
     switch (action) {
@@ -82,7 +118,7 @@
     bool devtools;
     std::function<void()> reload;
     // An owned reference, shared by each menu built for the view and released together with the
-    // state.
+    // state. It stays enabled: the engine's view of its own reload does not apply to the shell's.
     GSimpleAction* reload_action;
 };
 
@@ -116,11 +152,17 @@
         if (separator_due) kept.push_back(webkit_context_menu_item_new_separator());
         separator_due = false;
         const std::string text(*label);
-        // Reload is bound to the state's action, which runs the shell's callback; the others keep
-        // their stock action, so the engine still carries them out.
-        kept.push_back(action == WEBKIT_CONTEXT_MENU_ACTION_RELOAD
-                           ? webkit_context_menu_item_new_from_gaction(G_ACTION(state->reload_action), text.c_str(), nullptr)
-                           : webkit_context_menu_item_new_from_stock_action_with_label(action, text.c_str()));
+        // Reload is bound to the state's action, which runs the shell's callback.
+        if (action == WEBKIT_CONTEXT_MENU_ACTION_RELOAD) {
+            kept.push_back(
+                webkit_context_menu_item_new_from_gaction(G_ACTION(state->reload_action), text.c_str(), nullptr));
+            continue;
+        }
+        // The others keep their stock action, so the engine still carries them out. A new stock
+        // item knows nothing of the proposed one, so its look is copied while that one still exists.
+        WebKitContextMenuItem* fresh = webkit_context_menu_item_new_from_stock_action_with_label(action, text.c_str());
+        apply_look(fresh, item_look(item));
+        kept.push_back(fresh);
     }
     webkit_context_menu_remove_all(menu);
     for (WebKitContextMenuItem* item : kept) webkit_context_menu_append(menu, item);
@@ -131,7 +173,8 @@
 
 // For an outside image, saving it gives nothing while copying its address still gives a label,
 // since only the first rule has own_target_only set. The view returned points at a string literal,
-// so it stays valid.
+// so it stays valid. Whether the engine greys or checks the item plays no part here: that changes
+// how a kept item looks, not whether it is kept.
 std::optional<std::string_view> kept_menu_label(WebKitContextMenuAction action, bool own_target, bool devtools) {
     if (action == WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT) {
         if (devtools) return inspect_label;
